Loading a value list ends without telling the user what was read, so an almost empty file or one with garbled weights looks like a good one. After a successful load, the status text should say how many numbers are selected and how many of those lack a valid weight.

SpeedButton2Click reads the chosen file, throws a TFehler if the read fails, and otherwise hands the lines to wertelisteSetzen and returns. It writes no status text of its own after that call. Whatever the panel shows then is probably a message about a single number, left behind by the box handling while the list is applied. A user who picks the wrong file, or one with text where a weight belongs, has to inspect the boxes one by one to notice.

I build the summary from the model after wertelisteSetzen has run, using CheckBox, Hint and MaxZahl. Counting non-empty lines in the file would be shorter, but it would also count lines beyond MaxZahl, and it would describe the file instead of the selection that results from it. The message is set in SpeedButton2Click and not in wertelisteSetzen, because the value list fuzzer calls wertelisteSetzen directly and a caller without a file dialog has no need of a load message. I do not reject or correct bad weights: that would change what a list loads, whereas a count only makes the problem visible.

A weight counts as valid when zahlAus reads it as a whole number of at least 1. Text, a number outside 32 bits, zero and negative values therefore all fall into the second count. That part of the message is left out when the count is zero, so a sound list gets a short text. A cancelled dialog or a failed read never reaches the message, so neither claims a successful load.

Take MaxZahl at 50 and a file with the lines "3", an empty line and "abc". Today the function ends with no summary. With the change the panel should read "Werteliste geladen: 2 von 50 Zahlen gewählt, 1 davon ohne gültige Gewichtung". If the third line is "2" instead, the text stops after "gewählt". A test should pin down both texts through SpeedButton2Click, and also check that a cancelled dialog leaves the panel as it was.

@@ -170,6 +170,26 @@
     return d;
 }
 
+// Status text after a value list was loaded: how many of the selectable numbers are checked and,
+// if there are any, how many of these have no whole number of at least 1 as their weight.
+QString geladenMeldung(const TZahlenwahl& wahl)
+{
+    int gewaehlt = 0;
+    int ungueltig = 0;
+    for (int i = 1; i <= wahl.MaxZahl(); ++i) {
+        if (!wahl.CheckBox(i))
+            continue;
+        ++gewaehlt;
+        if (zahlAus(wahl.Hint(i)).value_or(0) < 1)
+            ++ungueltig;
+    }
+    QString text = u"Werteliste geladen: "_s + QString::number(gewaehlt) + u" von "_s +
+                   QString::number(wahl.MaxZahl()) + u" Zahlen gewählt"_s;
+    if (ungueltig > 0)
+        text += u", "_s + QString::number(ungueltig) + u" davon ohne gültige Gewichtung"_s;
+    return text;
+}
+
 } // namespace
 
 void TZahlenwahl::SpeedButton1Click()
@@ -196,6 +216,7 @@
     if (datei.error() != QFileDevice::NoError)
         throw TFehler(TZiehungsDatei::fehlerText(*pfad, datei.errorString()));
     wertelisteSetzen(TTextZeilen::zeilen(bytes));
+    setPanel(geladenMeldung(*this));
 }
 
 void TZahlenwahl::BitBtn4Click()
